UI templates accept some values that make no sense, and nothing tells the author. A selectable's colours may have a negative `fadeDuration` or `colorMultiplier`. A skin with several frames may have a `frameTime` of zero or less. A skin animation may list two skins under one name, although skins are chosen by name. Loading should refuse these values with a message that names the member or the skins at fault, as it already does for unknown members. Zero for the two colour numbers and any `frameTime` on a skin with at most one frame must keep working, and existing messages must not change.

The struct converters check three things about a template value today: that it is an object, that every member name is known, and that each member converts to its C++ type. Nothing looks at whether the converted value means anything. `ObjectReader::Read` moves the converted value into the struct and returns true, and the fill functions consist only of `Only` and `Read` calls joined by `&&`. A number of the right type therefore always gets through, whatever its sign.

For the colour block this matters for `colorMultiplier` and `fadeDuration`. The header documents the fade as seconds, with 0 switching at once, so a negative fade has no defined meaning, and a negative multiplier would ask for negative colours. If a template holds `{"fadeDuration": -0.5}`, the fill function succeeds and the caller receives a `ColorBlock` whose `fade_duration` is -0.5. The author most likely typed a stray minus sign, and the only hint is a control that behaves oddly at run time.

The skin has a similar gap. `frame_time` is the number of seconds each frame shows, so a skin with two or more frames needs it to be above zero in order to animate. At present `{"name": "idle", "frames": ["a", "b"], "frameTime": 0}` converts without complaint, provided the two sprites load. What the animation then does depends on its update code, which probably either divides by the frame time or steps through frames by it. Neither gives a sensible result for zero, and even if that code guards itself, the author still learns nothing about the mistake.

The third gap is not visible to a single skin's converter at all. Skins are selected by name, and `AddSkin` replaces an existing skin of the same name, so code cannot build two skins with one name that way. A template list goes through the registry's generic vector conversion instead, which converts each item separately and never compares them. Two skins called "idle" both end up in the list, and a lookup by name probably finds just one of them, so the other is dead data.

I want to refuse these values in the converters rather than clamp them or repair them later in the components. Clamping -0.5 to 0 would hide the typo, and this code already takes the opposite position for misspelt members, where the comment on `Only` says a typo is reported rather than ignored. The converter is also the place where the JSON key is known, so the message can say `fadeDuration` directly. Setters used from code are a separate matter, and they keep their behaviour.

For the two colour numbers I add `ReadNonNegative` next to `Read`. It calls `Read` first, so a value of the wrong type still yields the same message behind the same key, and it then refuses a result below zero. With `-0.5` the converter now returns nothing and leaves "fadeDuration: expected zero or more" in the context. With `0` the comparison is false and the value passes, which preserves the documented instant switch. An absent key leaves the struct's default in place, and both defaults, 1 and 0.1, satisfy the check.

Recording a failure currently takes two steps that appear both in `Read` and in `Only`: give the message to the context and set `ok_` to false. The new checks need the same two steps, and a fill function needs them from outside the class. I therefore put them in one public `Fail` that returns false, so it can end a fill function directly. It overwrites whatever message is there, so its comment says to call it only while the reader has not failed. The loop in `Only` still stops at the first unknown member, because `Fail` clears `ok_` and the loop tests it.

The frame time check has to run after both `frames` and `frameTime` are read, since it depends on the number of frames. I apply it only when there is more than one frame. A skin with a single sprite has nothing to advance to, so a zero there is harmless and may well exist in data, and a skin without frames is explicitly allowed by the comment above that code. Refusing those cases would break templates for no benefit. Because the check comes last, an unknown member or an unreadable value is still reported first.

For repeated names I register a converter for the whole `std::vector<SkinAnimation::Skin>`. `Convert` looks for a registered converter before it falls back to the generic vector code, so this takes effect for any field of exactly that type, which I expect the `skins` field to be. The cost is that the new function repeats the generic loop, including "expected an array" and the "item {}: {}" prefix. I keep those texts identical so that messages for lists that already fail today stay the same.

With two skins named "idle" at positions 0 and 1, the present code returns a list of two. The new code refuses it with "item 1: name 'idle' is already used by item 0", so the author sees both places at once. The comparison is a plain nested loop over the earlier items, which is fine for the handful of skins a component has. One skin that leaves out its name is still accepted as before. Two such skins share the empty name, so they are refused like any other pair.

Replacing the earlier skin silently, as `AddSkin` does, would be the other option for duplicates. In code that replacement is a deliberate act, whereas in one JSON list a repeated name is almost certainly a copy and paste slip, so an error serves the author better. It does mean that a template with such a list stops loading that field until the name is corrected, and shipped templates should be checked for it.

Tests should pin down both sides of each limit. `fadeDuration` and `colorMultiplier` should fail at a small negative number and pass at 0. `frameTime` of 0 should fail with two frames and pass with one, and the failing case should read "item 0: frameTime: " followed by the reason when it comes through the list. A list with distinct names should keep its order, a repeated name should give the message with both positions, and a non-array should still give "expected an array".

@@ -2,9 +2,17 @@
  * Teaches the component registry to read the UI's enums, structs and components from JSON.
  * RegisterUiComponents adds the enum names and struct converters, then registers the component
  * types whose fields use them. A struct converter runs its fill function over an ObjectReader,
- * which stops at the first failure and leaves the message in the FieldContext.
+ * which stops at the first failure and leaves the message in the FieldContext. Values of the right
+ * type that make no sense, such as a negative fade or two skins of one name, are refused too.
  */
 #include "engine/ui/ui_components.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/ui/button.h"
@@ -38,11 +46,16 @@
     if (!read) {
       // Takes the inner message and records it again behind the key, so a bad frame time reads
       // "frameTime: " followed by the cause.
-      context_.Fail(fmt::format("{}: {}", key, context_.TakeFailure()));
-      ok_ = false;
-      return false;
+      return Fail(fmt::format("{}: {}", key, context_.TakeFailure()));
     }
     out = std::move(*read);
+    return true;
+  }
+
+  // Read for a number that has no meaning below zero; zero itself is accepted.
+  bool ReadNonNegative(const char* key, float& out) {
+    if (!Read(key, out)) return false;
+    if (out < 0) return Fail(fmt::format("{}: expected zero or more", key));
     return true;
   }
 
@@ -52,12 +65,17 @@
     for (auto it = value_.begin(); ok_ && it != value_.end(); ++it) {
       bool known = false;
       for (const char* key : keys) known = known || it.key() == key;
-      if (!known) {
-        context_.Fail(fmt::format("unknown member '{}'", it.key()));
-        ok_ = false;
-      }
+      if (!known) Fail(fmt::format("unknown member '{}'", it.key()));
     }
     return ok_;
+  }
+
+  // Records why the object is refused and returns false, so a fill function can return the result.
+  // It replaces any earlier message: call it only while the reader has not failed.
+  bool Fail(std::string reason) {
+    context_.Fail(std::move(reason));
+    ok_ = false;
+    return false;
   }
 
   bool ok() const { return ok_; }
@@ -80,6 +98,28 @@
     if (!fill(reader, out)) return std::nullopt;
     return out;
   });
+}
+
+// Reads a list of skins like any other array, but refuses a name used twice: skins are chosen by
+// name, so one of the two could not be reached. The other messages match the registry's own.
+std::optional<std::vector<SkinAnimation::Skin>> ReadSkins(const nlohmann::json& value,
+                                                          FieldContext& context) {
+  if (!value.is_array()) return context.Fail("expected an array");
+  std::vector<SkinAnimation::Skin> skins;
+  skins.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::optional<SkinAnimation::Skin> skin =
+        context.registry().Convert<SkinAnimation::Skin>(value[i], context);
+    if (!skin) return context.Fail(fmt::format("item {}: {}", i, context.TakeFailure()));
+    for (std::size_t earlier = 0; earlier < skins.size(); ++earlier) {
+      if (skins[earlier].name == skin->name) {
+        return context.Fail(
+            fmt::format("item {}: name '{}' is already used by item {}", i, skin->name, earlier));
+      }
+    }
+    skins.push_back(std::move(*skin));
+  }
+  return skins;
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
                    "fadeDuration"}) &&
            r.Read("normal", c.normal) && r.Read("highlighted", c.highlighted) &&
            r.Read("pressed", c.pressed) && r.Read("selected", c.selected) && r.Read("disabled", c.disabled) &&
-           r.Read("colorMultiplier", c.color_multiplier) && r.Read("fadeDuration", c.fade_duration);
+           r.ReadNonNegative("colorMultiplier", c.color_multiplier) &&
+           r.ReadNonNegative("fadeDuration", c.fade_duration);
   });
   AddStructConverter<Selectable::SpriteState>(registry, [](ObjectReader& r, Selectable::SpriteState& s) {
     // The struct has no normal sprite, so a "normal" key is rejected as unknown.
@@ -124,9 +165,18 @@
   AddStructConverter<SkinAnimation::Skin>(registry, [](ObjectReader& r, SkinAnimation::Skin& s) {
     // Frames may be left out; ShowFrame then finds an empty list, reports frame 0 and leaves the
     // sprite as it was.
-    return r.Only({"name", "frames", "frameTime", "loop"}) && r.Read("name", s.name) &&
-           r.Read("frames", s.frames) && r.Read("frameTime", s.frame_time) && r.Read("loop", s.loop);
+    if (!r.Only({"name", "frames", "frameTime", "loop"}) || !r.Read("name", s.name) ||
+        !r.Read("frames", s.frames) || !r.Read("frameTime", s.frame_time) || !r.Read("loop", s.loop)) {
+      return false;
+    }
+    // A single sprite has no next frame to wait for, so its frame time does not matter.
+    if (s.frames.size() > 1 && s.frame_time <= 0) {
+      return r.Fail("frameTime: expected more than zero for a skin of several frames");
+    }
+    return true;
   });
+  // Used instead of the registry's general array reading, which does not compare the items.
+  registry.AddConverter<std::vector<SkinAnimation::Skin>>(ReadSkins);
 
   // Fields of these types, such as a Selectable's colors or a SkinAnimation's skins, rely on the
   // converters added above.
